The loopback server tests cannot tell a connection the server really closed from one it left open until the client gave up. In the dropped connection test, both endings give a failed response with status 0 and an empty body, so a server that merely goes silent still passes. The waiting helper also reads the response of a request that is still running, which is not valid before the request is done. The tests should fail when a dropped or stopped connection is left hanging, read only finished responses, and pin down what a client time-out looks like.

The dropped connection test asks for /drop and then expects ok to be false, status to be 0, the body to be empty and the request count to be 2. Those checks describe a request that got no answer, but they say nothing about who ended it. The HTTP client has its own total time-out, 8000 ms by default, and a request that hits it also has no status and no body. The test therefore accepts two quite different server behaviours.

Take a server that receives /drop, counts it and then leaves the connection open. Under the present lines the client gives up after about 8 s, and Wait allows 20 s, so it sees a finished request. The response has ok false, status 0 and an empty body, the count is 2, and the test passes although nothing was dropped. With a 5 s limit in Wait and a client time-out of 15000 ms, the same server leaves the request unfinished at 5 s, and Wait records a failure.

Wait has a second fault of its own. When its deadline passes, EXPECT_TRUE(r->isDone()) records the failure but lets the function go on, and the next line returns r->response(). HttpRequest documents that response as valid only once isDone() is true, because the worker thread fills it without a lock. Copying it earlier can race with Complete, so a clean test failure may turn into undefined behaviour. A sanitizer would then point at the test and not at the stuck request.

So Wait has to check isDone() once more after the loop and leave early if the request is still running. In that case it calls ADD_FAILURE with the limit in seconds and returns a fresh HttpResponse that carries only an error text. That object still has ok false and status 0, so the checks in the dropped connection test would accept it, but the recorded failure already decides the result. The check after the loop also means that a request which finishes during the last sleep is still read normally.

The limit becomes a parameter of Wait with a default of 20 s, so calls that pass only a request keep their present bound. Another way is to measure the time around the /drop request and compare it afterwards, as the /late request does with its lower bound. That would work, but it would let the test sit through the whole client time-out before failing, and the stop test would need the same arithmetic again. Giving Wait a limit puts the rule in one place and fails sooner.

For both server-side closings I want one named limit, kClosedWithin, set to 5 s. It must lie clearly below the client's time-out, otherwise it proves nothing. In the dropped connection test I set totalTimeoutMs to 15000 explicitly and do not lean on the 8000 ms default, because somebody may lower that default later for reasons that have nothing to do with this test. Five seconds is also generous on a loaded machine, since the handler's delay for /drop is only 300 ms.

The stop test has a milder form of the same problem. Its client waits 30 s and Wait gives up after 20 s, so a connection left open after the server is gone usually does fail, but only after a long wait and then through the invalid read. The request may take up to 10 s to reach the server, though, and those 10 s plus the 20 s already reach the client's 30 s, so the margin can vanish. With kClosedWithin the sum is 10 s, the one second allowed for stopping and 5 s, which is 16 s and well short of 30 s. The comment on the time-outs has to mention this extra period too.

The reason for all this should be pinned down as well, so I also want a case where the client really does run out of time. The server holds its answer for 60000 ms and the client allows 500 ms. The response should have ok false, status 0 and an empty body, and at least 490 ms should have passed, with the same 10 ms of slack for timer rounding as elsewhere. This shows that the fields alone do not separate a time-out from a drop.

That case deliberately does not check the request count. On a slow machine the 500 ms could run out before the server has counted the request, and the check would then fail for no good reason. When the test ends, the client goes first and the server after it, and the server is documented to cut short a delay that is still running, so the 60 s are not waited out.

The new expectations rest on the server's documented promise: dropConnection closes without answering, and destroying the server closes a held connection. I expect both to end the request in libcurl almost immediately. The request counts stay in place and matter here, because they rule out a request that failed before it ever reached the server. The description at the top of the test should also name the closed connection as part of what is verified.

@@ -1,6 +1,6 @@
 // The loopback server the service tests lean on keeps its word: loopback only, the
-// request's target as sent, the answer asked for, and a prompt stop even while an
-// answer is being held back.
+// request's target as sent, the answer asked for, a dropped connection really closed
+// and not left to time out, and a prompt stop even while an answer is being held back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,13 +16,25 @@
 namespace reef {
 namespace {
 
-HttpResponse Wait(const std::shared_ptr<HttpRequest>& r) {
-    // Polls every 5 ms for at most 20 s, so a stuck request becomes a failed check and not an
+// How soon a request has to end once the server closes its connection. The tests that use it
+// give the client a much longer time-out, because a client that gives up by itself reports the
+// same failure with no status as one whose connection was closed.
+constexpr std::chrono::seconds kClosedWithin{5};
+
+HttpResponse Wait(const std::shared_ptr<HttpRequest>& r,
+                  std::chrono::seconds limit = std::chrono::seconds(20)) {
+    // Polls every 5 ms until the limit, so a stuck request becomes a failed check and not an
     // endless run.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    auto deadline = std::chrono::steady_clock::now() + limit;
     while (!r->isDone() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(r->isDone());
+    if (!r->isDone()) {
+        // The worker may still be writing the response, so it must not be read here.
+        ADD_FAILURE() << "the request is still running after " << limit.count() << " s";
+        HttpResponse unfinished;
+        unfinished.error = "still running";
+        return unfinished;
+    }
     return r->response();
 }
 
@@ -77,12 +89,32 @@
     // The 10 ms of slack allows for rounding in the timers.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(290));
     EXPECT_EQ(late.body, "late");
-    HttpResponse dropped = Wait(client.Get(server.url("/drop")));
+    HttpOptions options;
+    // Three times kClosedWithin: if the server left the connection open, Wait would give up long
+    // before the client's own time-out could pass for a drop.
+    options.totalTimeoutMs = 15000;
+    HttpResponse dropped = Wait(client.Get(server.url("/drop"), options), kClosedWithin);
     EXPECT_FALSE(dropped.ok);
     EXPECT_EQ(dropped.status, 0);
     EXPECT_TRUE(dropped.body.empty());
     // A dropped request still counts, because the server did receive it.
     EXPECT_EQ(server.requestCount(), 2);
+}
+
+TEST(TestHttpServer, AnAnswerHeldBackTooLongEndsInTheClientsTimeOut) {
+    test::TestHttpServer server(
+        [](const std::string&) { return test::TestHttpAnswer{200, "{}", 60000}; });
+    CurlHttpClient client;
+    HttpOptions options;
+    options.totalTimeoutMs = 500;
+    auto start = std::chrono::steady_clock::now();
+    HttpResponse r = Wait(client.Get(server.url("/"), options));
+    // The same 10 ms of slack for the timers as above.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(490));
+    // These fields match those of a dropped connection, so only the time tells the two apart.
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.body.empty());
 }
 
 TEST(TestHttpServer, StopsAtOnceWhileAnAnswerIsHeldBack) {
@@ -96,7 +128,8 @@
             [](const std::string&) { return test::TestHttpAnswer{200, "{}", 60000}; });
         HttpOptions options;
         // The server would hold its answer for 60 s and the client would wait 30 s, so neither
-        // gives up by itself during the one second allowed for stopping.
+        // gives up by itself during the one second allowed for stopping, nor during
+        // kClosedWithin, which the request then has to end.
         options.totalTimeoutMs = 30000;
         request = client.Get(server->url("/"), options);
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -112,7 +145,8 @@
         stopping = std::chrono::steady_clock::now() - start;
     }
     EXPECT_LT(stopping, std::chrono::seconds(1));
-    HttpResponse r = Wait(request);
+    // Stopping has to close the held connection too, not leave the client to its time-out.
+    HttpResponse r = Wait(request, kClosedWithin);
     EXPECT_FALSE(r.ok);
     // The connection ended without an answer, so the client reports a failure with no status.
     EXPECT_EQ(r.status, 0);
